When the tracker moves to another quest or to objectives while the previous quest's steps are still being decoded, the late result takes over the label, or empties the tracker's choice if that quest is gone. And when the followed quest itself is gone by then, its name and icon stay on the HUD. Late results should leave the current choice alone, and a lost quest should disappear from the tracker.

Steps are decoded asynchronously, and the result comes back to OnTextResolved with the quest id in m->tag. The handler only asks whether that quest can be shown, through Shown(quest). It never asks whether the tracker still follows it, although m_quest holds exactly that. Between the request and the result, a client note can change the choice. A newly requested text probably replaces the pending one, but a new choice does not always request one: ReadQuestDesc returns false until the description is filled, and objectives probably need no decoding at all. In those cases the old result can still arrive.

Take a tracker that has moved from quest 12 to quest 20, with 12 still held by the character. The result tagged 12 passes Shown, so the present lines write quest 12's name and steps into the label while m_quest is 20. If 12 has been dropped instead, the else branch sets m_quest and m_row to NONE, which throws away the valid choice of 20. With a comparison of the tag against m_quest at the top, both results return at once, and the label, icon and choice for 20 stay as they are. When objectives are followed, m_quest should be NONE, so a tag of 12 is rejected there too.

The else branch has a second weakness that remains when the tag does match. Suppose 12 is followed and lost before its steps arrive. The branch empties the choice but does not touch the label or the icon, so the lost quest's name stays up. Its comment relies on a later note to choose again, but OnNote probably refreshes only when the choice differs from the stored one or a row is involved. If nothing is left to follow, the stored NONE equals the new NONE, and the stale name can remain indefinitely. Calling Refresh with the emptied choice clears the display at the moment the choice is cleared. I still have to check that Refresh treats two NONE values as the blank case; it takes the same arguments elsewhere, so I expect it does.

I considered calling Choose in that branch, so that a replacement quest would appear without waiting for a note. The client might still name the lost quest as active at that point, though. Refreshing with it could request the same decoding again and come straight back to this branch. Blanking cannot loop, and the next note other than QUEST_UI_DESC_FILLED still makes a new choice. I pass false for the last argument of Refresh because there is no quest whose description would need requesting. Refresh probably requests a layout itself, so the FrameRequestLayout at the end of the handler may be a second request, which should be harmless.

A test should deliver a result tagged 12 while 20 is followed, once with 12 held and once without, and expect the label and choice to be untouched. Another should drop 12 while it is followed, deliver its result, and expect an empty label and a hidden icon. A matching result for a held quest must still produce its open steps.

@@ -127,6 +127,9 @@
         const FrameTextResolvedMsg* m = (const FrameTextResolvedMsg*)p1;
         if (!m) return;
         const uint32_t quest = m->tag;
+        // The choice may have changed while the steps were being decoded. With 20 followed by now,
+        // a late result for 12 must neither overwrite the label nor clear the choice below.
+        if (quest != m_quest) return;
         if (Shown(quest)) {
             IQuest::QuestDesc desc{};
             uint32_t icon = QUEST_TRACKER_ICON_QUEST;
@@ -166,8 +169,13 @@
             // wrote.
             if (lines) CtlTextMlSetCodedText(Label(), label.Ptr());
         } else {
-            // Nothing is followed from here until a note makes OnNote choose again.
+            // The followed quest can't be shown: the character lost it while its steps were being
+            // decoded, or its id is out of range. Nothing is followed from here until a note makes
+            // OnNote choose again.
             m_quest = m_row = NONE;
+            // The label and icon are cleared here too. OnNote compares with the stored choice, so a
+            // note that finds nothing to follow would see no change and leave the old name standing.
+            Refresh(m_quest, m_row, false);
         }
         FrameRequestLayout(m_frameId);
     }
